The accessibility test plays an evening through the main window, but its first round goes from the judgements straight to the clock tick and Stop, without ever using Undo or Redo. Both put panels back as they were, so screen readers have to be told of that text too. Please have that round taken back judgement by judgement to its start and then made again. After each step, the text told for each panel should match what was told at that point the first time. Cover several Undo and Redo actions in quick succession as well.

The first round in this test presses Start, clicks seven judgement buttons in the order right, right, cmdbank, wrong, right, right, right, and calls `settle` after each. It then goes on to `ClockTick` and `cmdstop`. Undo and Redo are not triggered between the judgements and Stop. Yet they rewrite panels in a different way from a judgement: the round's history puts the judged panels back whole instead of having the rules print them again. A screen reader depends on the text changes sent for that path as much as for any other, so the round is the natural place to exercise it.

Calling `settle` after each Undo is necessary but not enough. It checks that what a panel was told agrees with what the panel shows. If an Undo left a panel showing the text from after the judgement, the told text and the shown text would still agree, and the check would pass. What I want to pin down is that the listener ends up with the text it had before that judgement. That needs a record of the told texts at each point of the round.

So I keep a list called `stages`. Its first entry is taken after Start and one more follows each judgement, which gives eight entries for seven judgements. Each entry is a `QStringList` with one told text per panel, in the order of `panels`. I prefer this to copying the `m_heard.texts` hash, because a panel that has not been told anything may have no entry there, and could later gain one holding an empty string. Two such hashes would compare unequal although the listener would hear no difference. Reading with `value(panel)` gives an empty string in both cases.

The way back starts at index 6, the state before the last judgement, and goes down to index 0, the state after Start. The way forward runs from index 1 to index 7. Take a panel told "A" at index 6 and "B" at index 7. If Undo failed to put it back and it stayed at "B" both on screen and as told, `settle` would accept it, while the new comparison expects "A" and fails with a warning that names the panel. If Undo works, the told text is "A" and both checks pass.

I trigger `ui.undo` and `ui.redo` instead of calling the show directly, because the test is about the real window. A disabled `QAction` ignores `trigger()`, so I also want proof that the steps really happened. After the walk back I check that the history's `canUndo()` is false, and after the walk forward that `canRedo()` is false. The history keeps one step for each Correct, Wrong and Bank made during a round, so seven undos should exhaust it exactly, and seven redos should leave nothing to make again.

The remaining case is several steps before events are processed. `TextPanel` tracks whether an announcement is pending, so it probably gathers the changes of one event into a single update. Two undos and one redo with no `settle` between them should therefore leave the told texts at index 6, whatever number of updates arrives. One more redo brings the round back to index 7, which matters because the tick, Stop and the later steps should start from the same place as they do today.

I compare through a small lambda instead of `QCOMPARE` on the lists. `QCOMPARE` would report a list index, whereas the lambda can print the panel's `objectName()` and the action, in the same form as the warning that `heardRight` already gives. It checks all the panels before returning, so one failure names every panel that went wrong.

Undo never rewinds the clock, so I make no claim about the time box; only the five text panels are compared. If a real timer tick arrives during the walk it should not matter, since a tick mainly concerns the time box, though that is my inference. The existing checks all stay, and the opening comment gains a sentence about the new guarantee. `history/RoundHistory.h` is included directly because the test now calls that class itself.

@@ -1,10 +1,13 @@
 // What screen readers are sent during a whole evening through the real window:
 // every event is of the class its type promises (a screen reader's bridge reads
 // the fields that class carries), and the text changes of the panels, applied
-// one after the other, give exactly what each panel shows.
+// one after the other, give exactly what each panel shows. Undo and Redo are
+// told as well: each step back or forward leaves every panel told as it was at
+// that point of the round.
 #include "round/RoundClock.h"
 #include "support/ShowFixture.h"
 #include "controls/TextPanel.h"
+#include "history/RoundHistory.h"
 
 #include <QAccessible>
 #include <QAction>
@@ -116,6 +119,24 @@
             qWarning("after %s: %s", step, qPrintable(wrong.join(QStringLiteral("; "))));
         return wrong.isEmpty();
     };
+    // What each panel has been told to hold, in the order of `panels`.
+    auto told = [&] {
+        QStringList texts;
+        for (TextPanel* panel : panels)
+            texts.append(m_heard.texts.value(panel));
+        return texts;
+    };
+    // Whether every panel is told again as it was at an earlier stage.
+    auto toldAs = [&](const QStringList& stage, const char* step) {
+        bool same = true;
+        for (qsizetype i = 0; i < panels.size(); ++i) {
+            if (m_heard.texts.value(panels.at(i)) == stage.at(i))
+                continue;
+            qWarning("after %s: %s not told as it was", step, qPrintable(panels.at(i)->objectName()));
+            same = false;
+        }
+        return same;
+    };
 #define settle(step) QVERIFY(heardRight(step))
     settle("start-up");
 
@@ -128,10 +149,37 @@
 
     ui.cmdStart->click();
     settle("Start");
+    // The panels as told before the first judgement, then after each.
+    QList<QStringList> stages;
+    stages.append(told());
     for (QPushButton* judge : {ui.right, ui.right, ui.cmdbank, ui.wrong, ui.right, ui.right, ui.right}) {
         judge->click();
         settle("a judgement");
-    }
+        stages.append(told());
+    }
+    // The whole round taken back, and made again.
+    const RoundHistory& history = show.theShow().history();
+    for (qsizetype at = stages.size() - 2; at >= 0; --at) {
+        ui.undo->trigger();
+        settle("Undo");
+        QVERIFY(toldAs(stages.at(at), "Undo"));
+    }
+    QVERIFY(!history.canUndo());
+    for (qsizetype at = 1; at < stages.size(); ++at) {
+        ui.redo->trigger();
+        settle("Redo");
+        QVERIFY(toldAs(stages.at(at), "Redo"));
+    }
+    QVERIFY(!history.canRedo());
+    // Several steps before any event is processed.
+    ui.undo->trigger();
+    ui.undo->trigger();
+    ui.redo->trigger();
+    settle("Undo and Redo together");
+    QVERIFY(toldAs(stages.at(stages.size() - 2), "Undo and Redo together"));
+    ui.redo->trigger();
+    settle("the last Redo");
+    QVERIFY(toldAs(stages.constLast(), "the last Redo"));
     ClockTick(show.ctx());
     ui.cmdstop->click();
     settle("Stop");
